The draw-after-load tests follow a view only through its first load. The header of `draw_after_load` promises that WebKit is kept from drawing until that first load has finished, but no test checks that a view, once open, stays open. If a later navigation closed it again, the window's background would replace the page and the tests would still pass. Please cover later loads: WebKit must go on drawing while a later page waits for its style sheet, whether the first page painted, never told, or failed to load, and also after a later load fails.

The promise I want to pin down is in the header: `draw_after_load` keeps WebKit from drawing an opaque view until its first load has finished and the page's first picture has come. The word "first" carries half of the contract. The comment at the top of the test file describes the other half well: what happens before the view opens, and that a silent page and a failed load open it too. It says nothing about what follows the opening.

That gap matters because a regression there is easy to introduce. The implementation probably listens to the view's load events, and a state that is set back whenever a load starts would look harmless. With such a change the first load would behave exactly as before, while every later navigation would blank the view to the window's background until the new page had painted. Tests that stop after one load cannot notice this.

To see it, a test needs a second page that can be held in the middle of its load. The `Server` can already hold a style sheet: for `/style.css`, `serve` takes a reference on the request and puts it in `held`, and `release` answers it later. Loading `page.html` twice would be the shortest route, but then both loads would look the same, and WebKit might take the second style sheet from its cache and never ask for it. A separate page with its own style sheet avoids both problems.

So I add `next.html`, which links `next.css`, and let `/next.css` share the branch that holds `/style.css`. Under the present lines a request for `next.css` falls through to the last branch and is answered as not found. With the new condition it waits in `held` until the test lets it go, exactly as the first style sheet does.

`release` also has to tell the two apart, because today it answers each held request with the same text, whose background is `rgb(0, 128, 0)`. I read the request's path before finishing it and choose the colour from that: `/next.css` gets `rgb(0, 0, 128)`, and `/style.css` keeps its green. At the centre of the view the first page therefore reads as `0x008000` and the later one as `0x000080`. A leftover picture of the first page cannot pass for the second, and neither can an untouched black surface.

The fixture's `load` needs a small correction as well. At present it only calls `webkit_web_view_load_uri`, so `finished_` keeps whatever value an earlier load left in it. After a first load it is already true, and a wait for the end of a second load would return at once without checking anything. Setting it to false inside `load` solves this in one place. For a test with a single load nothing changes, since the flag is presumably still false when that load starts.

The check for a later load runs while `next.css` sits in `held`. As long as that request has no answer, the page cannot have finished, so any drawing that reaches WebKit then happens during the load. I ask for a redraw three times, and each time I wait until `webkit_draws_` has grown past the value it had just before. A comparison with zero would be useless here, because the counter is already positive once the view has opened.

A numeric example shows the difference. Suppose `webkit_draws_` is 4 when `next.html` asks for its style sheet. The condition `webkit_draws_ > 0`, used for the first load, holds immediately and would hold even if the view had closed. `drawn_again` remembers 4, queues a redraw and waits for at least 5, so a closed view leaves the counter at 4 and the check fails after 10 seconds.

I deliberately do not check which colour the view shows while the later style sheet is held. WebKit may keep the old picture or show a blank page at that point, and `draw_after_load` promises nothing about it. What it does promise is that it no longer stands between the view and WebKit, and the draw counter measures exactly that. The colour is checked only after `release`, when the view has to turn to `0x000080`.

There are three ways in which a view opens, and they may well take different paths in the implementation: the page tells that it has painted, it never tells, or its load fails. A regression could keep the view open on one path and close it on another, so each of them gets a test that follows the opening with the same later load. The shared part lives in `expect_later_load_drawn`, which keeps the three tests short and makes them ask for the same thing.

After a failed first load, WebKit probably shows an error page of its own, and that page may send load events too. One of them could arrive after `load` has cleared `finished_`. For this reason the shared helper does not rely on the flag at all: it waits for the held style sheet, then for the draws, and finally for the blue centre. None of these can be satisfied by an event that belongs to the error page.

The fourth case turns the order around: a first page that loads and paints, then a later load that fails. Here the cleared `finished_` is what makes the wait meaningful, because the first load has already set it once. When the failed load has ended, the test asks for one more redraw and expects WebKit to draw it. I leave the colour unchecked there, since what WebKit displays after a failure is its own business.

The two tests that begin with a painted page share `show_first_page`, which waits until the centre is `0x008000` before anything else starts. That wait makes sure the view is truly open, so a failure later in the test can only concern the later load. Both helpers contain fatal assertions, which return only from the helper itself. The tests therefore call `show_first_page` inside `ASSERT_NO_FATAL_FAILURE`, while `expect_later_load_drawn` is the last statement wherever it is used and needs no such wrapper.

I keep the limits in line with those already in use: 30 seconds for a page to ask for its style sheet or finish, 10 seconds for a draw, and 15 seconds for the silent page to open its view. A redraw that WebKit holds for up to 500 ms, as the header describes, fits easily within them. Finally, the comment at the top of the file gains a sentence on later loads, and the comment above `Server` describes the second held page, so both still describe what the file does.

@@ -5,7 +5,9 @@
 // finished and the page has painted the view draws the page. A page loaded while its view
 // is off the screen paints nothing, and its view stays undrawn by WebKit until it is shown
 // and painted (drawn at the load's end it would wait for that picture). A page that never
-// tells it has painted, and a load that fails, open the view just the same.
+// tells it has painted, and a load that fails, open the view just the same. However it was
+// opened, the view stays open: WebKit goes on drawing it while a later page is still
+// loading, and after a later load has failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +31,9 @@
 
 constexpr int kViewW = 200, kViewH = 100;
 
-// "held://x/page.html" links "held://x/style.css", which paints the page green; the style
-// sheet is answered only when the test lets it go. "held://x/silent.html" is green at once.
+// "held://x/page.html" links "held://x/style.css", which paints the page green, and
+// "held://x/next.html" links "held://x/next.css", which paints it blue; each style sheet is
+// answered only when the test lets it go. "held://x/silent.html" is green at once.
 // Anything else is not found.
 struct Server {
   std::vector<WebKitURISchemeRequest*> held;
@@ -49,7 +52,12 @@
              "<!doctype html><html><head><style>html, body { margin: 0; background: rgb(0, 128, 0); }</style>"
              "<script>window.requestAnimationFrame = () => 0;</script></head><body>page</body></html>",
              "text/html");
-    } else if (path == "/style.css") {
+    } else if (path == "/next.html") {
+      finish(request,
+             "<!doctype html><html><head><link rel=stylesheet href=\"held://x/next.css\"></head>"
+             "<body>next</body></html>",
+             "text/html");
+    } else if (path == "/style.css" || path == "/next.css") {
       g_object_ref(request);
       self->held.push_back(request);
     } else {
@@ -67,7 +75,9 @@
 
   void release() {
     for (WebKitURISchemeRequest* r : held) {
-      finish(r, "html, body { margin: 0; background: rgb(0, 128, 0); }", "text/css");
+      const std::string path = webkit_uri_scheme_request_get_path(r);
+      const std::string colour = path == "/next.css" ? "rgb(0, 0, 128)" : "rgb(0, 128, 0)";
+      finish(r, "html, body { margin: 0; background: " + colour + "; }", "text/css");
       g_object_unref(r);
     }
     held.clear();
@@ -112,7 +122,44 @@
     if (context_) g_object_unref(context_);
   }
 
-  void load(const char* uri) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri); }
+  // Clears finished_ first: the end of an earlier load does not count for this one.
+  void load(const char* uri) {
+    finished_ = false;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri);
+  }
+
+  // Loads "held://x/page.html" to its end and waits until the view shows it.
+  void show_first_page() {
+    load("held://x/page.html");
+    ASSERT_TRUE(pump_until([&] { return !server_.held.empty(); }, 30s)) << "the page never asked for its style sheet";
+    server_.release();
+    ASSERT_TRUE(pump_until([&] { return finished_; }, 30s)) << "the load never finished";
+    ASSERT_TRUE(pump_until([&] { return webkit_draws_ > 0; }, 10s)) << "the view was not drawn after the load";
+    ASSERT_TRUE(pump_until([&] { return drawn_centre() == 0x008000; }, 10s))
+        << "the view does not show the page: " << std::hex << drawn_centre();
+  }
+
+  // Asks for a redraw; true when the view's drawing goes on to WebKit's own once more.
+  bool drawn_again() {
+    const int before = webkit_draws_;
+    gtk_widget_queue_draw(view_);
+    return pump_until([&] { return webkit_draws_ > before; }, 10s);
+  }
+
+  // Loads "held://x/next.html" in a view that is open already: WebKit draws the view while
+  // the style sheet waits, and the page once it has come. Goes by the held style sheet, not
+  // by finished_, which an error page shown after a failed load might set.
+  void expect_later_load_drawn() {
+    load("held://x/next.html");
+    ASSERT_TRUE(pump_until([&] { return !server_.held.empty(); }, 30s))
+        << "the later page never asked for its style sheet";
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(drawn_again()) << "WebKit was kept from drawing the view while a later page was loading";
+    }
+    server_.release();
+    EXPECT_TRUE(pump_until([&] { return drawn_centre() == 0x000080; }, 30s))
+        << "the view does not show the later page: " << std::hex << drawn_centre();
+  }
 
   // The colour the view draws at its centre now, as GTK would put it in its window.
   std::uint32_t drawn_centre() {
@@ -195,5 +242,31 @@
   EXPECT_TRUE(pump_until([&] { return webkit_draws_ > 0; }, 10s)) << "the view stays undrawn after a failed load";
 }
 
+TEST_F(DrawAfterLoadTest, AnOpenViewIsDrawnWhileALaterPageLoads) {
+  ASSERT_NO_FATAL_FAILURE(show_first_page());
+  expect_later_load_drawn();
+}
+
+TEST_F(DrawAfterLoadTest, AViewOpenedByASilentPageIsDrawnWhileALaterPageLoads) {
+  load("held://x/silent.html");
+  ASSERT_TRUE(pump_until([&] { return finished_; }, 30s)) << "the load never finished";
+  ASSERT_TRUE(pump_until([&] { return webkit_draws_ > 0; }, 15s)) << "the view stays undrawn";
+  expect_later_load_drawn();
+}
+
+TEST_F(DrawAfterLoadTest, AViewOpenedByAFailedLoadIsDrawnWhileALaterPageLoads) {
+  load("held://x/missing.html");
+  ASSERT_TRUE(pump_until([&] { return finished_; }, 30s)) << "the failed load never finished";
+  ASSERT_TRUE(pump_until([&] { return webkit_draws_ > 0; }, 10s)) << "the view stays undrawn after a failed load";
+  expect_later_load_drawn();
+}
+
+TEST_F(DrawAfterLoadTest, AnOpenViewIsDrawnAfterALaterLoadFails) {
+  ASSERT_NO_FATAL_FAILURE(show_first_page());
+  load("held://x/missing.html");
+  ASSERT_TRUE(pump_until([&] { return finished_; }, 30s)) << "the failed load never finished";
+  EXPECT_TRUE(drawn_again()) << "WebKit was kept from drawing the view after a later load failed";
+}
+
 }  // namespace
 }  // namespace shell
